When pending cloud drafts are resumed after sign-in, one project whose revision cannot be downloaded ends the whole run. Drafts of other projects that come later in the list stay closed, and if that project keeps failing they are never reached. The draft that was being resumed also stays reserved by this window although no tab shows it.

A failing project should hold back only its own drafts. The remaining ones should still open in the same run, and the failed one should be tried again after the next refresh. A draft that ends up without a tab should be free for other windows.

The resume walks `resume->pending` with the index `resume->next` and opens one draft per round. Each round downloads the latest revision of the draft's project and hands the file to `openKorvanePath`, and the continuation calls `resumeNext` for the next draft. The weak point is what happens when a round goes wrong.

In the present callback, an exception from `downloaded.result()` lands in a catch block that sets `resume->failed`, clears the busy flag and calls `endResume`. The loop condition starts with `!resume->failed` as well, so the flag works as a stop switch twice over. Whatever is still in `pending` after that index is not looked at in this run.

The next run does not help when the failure is lasting. `endResume` resets `m_lastResumeKey` on a failure, so the next refresh builds a fresh `DraftResume` with `next` at 0. If the listing probably comes back in the same order, the broken project is met at the same position and stops the run there again. Drafts behind it hold edits the user made and has not sent, so leaving them closed without end is the part that matters.

Take pending drafts for projects A, B and C, in that order, where the download for A fails. Today `next` becomes 1, `failed` becomes true, and the run ends with B and C untouched; the refresh after that starts at A and ends the same way. With the new lines A is noted, the loop goes on with `next` at 1, and B and C are opened. `failed` is still true at the end, so the key is reset and the next refresh looks again. By then B and C are open in tabs and are skipped, and A is the one that gets a download.

So `failed` has to change its meaning from "stop" to "something was left, come back". Dropping it from the loop condition is safe for the other place that uses it: when reading the drafts from the store fails, `pending` stays empty, and the bounds check alone ends the loop. `endResume` keeps its reaction to the flag, which is exactly the retry that is wanted; only its comment should say what the retry is for.

One project can have several drafts, left by different windows. If A has two drafts and its revision cannot be downloaded, asking for the same revision again a moment later in the same run is most likely wasted, and the page is busy meanwhile. I therefore keep a set of project ids, `notDelivered`, and the loop skips drafts of a project in it. With drafts A1, A2 and B, the run makes one attempt for A, passes over A2 without claiming it, and opens B.

The second problem is the lease. By the time the download starts the resume has claimed the draft's scope, and the present callback never gives it back. After a failed download this window holds a draft that none of its tabs shows, so another window that could open it is refused. The same happens when the account changed during the download, where the callback just calls `endResume`, and when `openKorvanePath` finishes without producing a tab, because the continuation ignores its future.

Releasing without a check would be wrong, since after a successful opening the tab needs that lease for its own writes. The rule has to be "give it back unless a tab writes this draft". The loop already answers that question with its `open` test on owner, project and writer id, so I move the test into `DraftResume::isOpen` and use it in both places. One definition also means the skip and the release cannot drift apart. `giveBackUnlessOpen` does nothing once the page is no longer active, because the store is then probably being closed and will hand back its own leases.

`DraftResume` is the natural home for these helpers. The header only forward-declares it, so it can gain members here without touching the class that callers and tests use, and it already carries `accountId`, which the comparison needs. The project lookup depends only on the library, so it becomes a small function in the anonymous namespace, and the loop body then shrinks to a single condition.

Splitting the callback matters too. Today the nested `whenFinished` sits inside the try block. Once the catch block continues the run instead of ending it, an exception that a later round raises synchronously through that nested call would be charged to this draft. I keep the result, the account check and the call to `openKorvanePath` inside the try, store the returned future in `opened`, and attach the continuation after the block. The catch then covers this draft's own download and opening.

I considered stopping after a few consecutive failures, to shorten a run when the connection is down. That brings the starvation back as soon as that many broken projects stand at the front, so I prefer the plain rule. The cost is that an offline run tries every pending project once before it ends, with the busy flag raised for each attempt. Likewise, a run that also meets a lease it cannot take marks `someUnread` and comes back for it, and that return will try the failed project again.

An opening that ends without a tab is treated more gently than a failed download. Its lease is released, but `failed` stays as it is, which matches today's behaviour of not retrying such a file on the next refresh. The file did arrive, so a repeat would probably fetch the same bytes and fail in the same way. An exception thrown directly by `openKorvanePath` still counts as a failure, as it does now.

Other things should stay put. The busy flag is cleared at the same moments, the file is opened with the same owner, project, origin and writer id, and a stale account still ends the run. `endResume` should run once per resume, because the continuing paths reach it through `resumeNext` when the loop runs out or the resume is no longer current.

A test should queue drafts for three projects, fail the first download, and expect tabs for the other two plus a new attempt for the first after the next refresh. Two drafts of one failing project should lead to one download in that run. For the leases, a second store should be able to claim the scope after a failed download and after an account change during one, and should be refused while the resumed tab is open. What remains to check is that releasing a scope the store no longer holds is harmless, for instance when the tab was closed while its opening was still finishing.

@@ -66,6 +66,17 @@
     return text ? jsonString(*text) : Json(nullptr);
 }
 
+// The project as the library lists it now; none for a project it does not list.
+std::optional<ViewerCloudProject> listedProject(const PageCloudSync &sync, const QString &projectId)
+{
+    for (const ViewerCloudProject &listed : sync.library().fields().projects) {
+        if (listed.projectId == projectId) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TabDraftController::TabDraftController(KorvaneViewerPage &page,
@@ -180,9 +191,46 @@
     qsizetype next = 0;
     std::shared_ptr<PageTab> shownTab;
     bool showingHome = false;
-    bool failed = false;
+    bool failed = false; // something was left waiting: the next refresh resumes again
     bool someUnread = false; // a folder that may hold a draft could not be read
+    QSet<QString> notDelivered; // the projects that failed: their other drafts wait too
+
+    // A tab of `page` writes the draft of `scope`.
+    bool isOpen(KorvaneViewerPage &page, const ViewerDraftScope &scope) const;
+    // Gives back the lease this resume took, unless a tab of `page` writes the draft now. A page
+    // that has ended leaves its leases to its store.
+    void giveBackUnlessOpen(KorvaneViewerPage &page, const ViewerDraftScope &scope) const;
+    // The project of `scope` could not be had: its drafts wait, those of others do not.
+    void leaveWaiting(KorvaneViewerPage &page, const ViewerDraftScope &scope);
 };
+
+bool TabDraftController::DraftResume::isOpen(
+    KorvaneViewerPage &page, const ViewerDraftScope &scope) const
+{
+    const QString pageWriterId = page.stores().draftStore()->writerId();
+    const QList<std::shared_ptr<PageTab>> tabs = page.tabs().tabs();
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&](const std::shared_ptr<PageTab> &tab) {
+        return tab->view.cloudOwnerId == accountId && tab->view.cloudProjectId == scope.projectId
+            && tab->draftWriterId.value_or(pageWriterId) == scope.writerId;
+    });
+}
+
+void TabDraftController::DraftResume::giveBackUnlessOpen(
+    KorvaneViewerPage &page, const ViewerDraftScope &scope) const
+{
+    ViewerDraftStore *store = page.stores().draftStore();
+    if (store && page.liveness().isActive() && !isOpen(page, scope)) {
+        store->release(scope);
+    }
+}
+
+void TabDraftController::DraftResume::leaveWaiting(
+    KorvaneViewerPage &page, const ViewerDraftScope &scope)
+{
+    failed = true;
+    notDelivered.insert(scope.projectId);
+    giveBackUnlessOpen(page, scope);
+}
 
 bool TabDraftController::isCurrent(const DraftResume &resume) const
 {
@@ -247,26 +295,12 @@
 {
     ViewerDraftStore *store = m_page.stores().draftStore();
     PageCloudSync *sync = PageCloudSync::of(m_page);
-    while (!resume->failed && store && sync && isCurrent(*resume)
-        && resume->next < resume->pending.size()) {
+    while (store && sync && isCurrent(*resume) && resume->next < resume->pending.size()) {
         const ViewerEditDraft draft = resume->pending.at(resume->next++);
         const ViewerDraftScope &scope = draft.scope;
-        const bool open = std::any_of(m_page.tabs().tabs().cbegin(), m_page.tabs().tabs().cend(),
-            [&](const std::shared_ptr<PageTab> &tab) {
-                return tab->view.cloudOwnerId == resume->accountId
-                    && tab->view.cloudProjectId == scope.projectId
-                    && tab->draftWriterId.value_or(store->writerId()) == scope.writerId;
-            });
-        const std::optional<ViewerCloudProject> project =
-            [&]() -> std::optional<ViewerCloudProject> {
-            for (const ViewerCloudProject &listed : sync->library().fields().projects) {
-                if (listed.projectId == scope.projectId) {
-                    return listed;
-                }
-            }
-            return std::nullopt;
-        }();
-        if (scope.origin != kCloudOrigin || open || !project) {
+        const std::optional<ViewerCloudProject> project = listedProject(*sync, scope.projectId);
+        if (scope.origin != kCloudOrigin || !project
+            || resume->notDelivered.contains(scope.projectId) || resume->isOpen(m_page, scope)) {
             continue;
         }
         try {
@@ -277,29 +311,36 @@
             resume->someUnread = true; // unknown: the resume comes back for it
             continue;
         }
+        // The lease of `scope` is held from here on: a way out that leaves no tab on the draft
+        // gives it back.
         m_page.status().setBusy(true);
         whenFinished(m_publishing.get(), m_cloud->downloadRevision(project->latestBackup),
             [this, resume, scope](QFuture<QString> downloaded) {
+                QFuture<void> opened;
                 try {
                     const QString file = downloaded.result();
                     m_page.status().setBusy(false);
                     if (!isCurrent(*resume)) {
+                        resume->giveBackUnlessOpen(m_page, scope);
                         return endResume(resume);
                     }
-                    whenFinished(m_publishing.get(),
-                        m_page.openTabs().opener().openKorvanePath(file,
-                            { .cloudOwnerId = resume->accountId,
-                                .cloudProjectId = scope.projectId,
-                                .recentOrigin = ViewerRecentFileOrigin::korvaneCloud },
-                            scope.writerId),
-                        [this, resume](QFuture<void>) { resumeNext(resume); });
+                    opened = m_page.openTabs().opener().openKorvanePath(file,
+                        { .cloudOwnerId = resume->accountId,
+                            .cloudProjectId = scope.projectId,
+                            .recentOrigin = ViewerRecentFileOrigin::korvaneCloud },
+                        scope.writerId);
                 } catch (...) {
-                    resume->failed = true;
                     if (m_page.liveness().isActive()) {
                         m_page.status().setBusy(false);
                     }
-                    endResume(resume);
+                    resume->leaveWaiting(m_page, scope);
+                    return resumeNext(resume);
                 }
+                whenFinished(m_publishing.get(), opened, [this, resume, scope](QFuture<void>) {
+                    // An opening that failed left no tab to write the draft.
+                    resume->giveBackUnlessOpen(m_page, scope);
+                    resumeNext(resume);
+                });
             });
         return;
     }
@@ -311,7 +352,7 @@
     m_resuming = false;
     m_publishing->setResuming(false);
     if (resume->failed) {
-        m_lastResumeKey.reset(); // the next refresh tries again
+        m_lastResumeKey.reset(); // the next refresh tries again what was left waiting
     }
     if (!isCurrent(*resume)) {
         return;
